Leaving fullscreen asks for the size the window had before, whatever display it is on now. If that display has become smaller in the meantime, or the window returns on a smaller one, the window can come back larger than the screen. It should come back no larger than the usable area, down to the smallest window size, and be moved back onto the screen when it had to shrink.

When ToggleFullscreen switches fullscreen off, it passes windowedWidth_ and windowedHeight_ straight to SDL_SetWindowSize. Those members hold the window's size from before fullscreen, and nothing checks that the display still has room for it. The resolution can drop while the game is in fullscreen, or a monitor can be unplugged. Apply already deals with the same problem for a saved size: it takes the usable bounds of the window's display and limits width and height to them, with kMinWindowWidth and kMinWindowHeight as the floor. A size is therefore limited at the start of the program but not on the way out of fullscreen.

I want one rule for both paths, so I move the calculation out of Apply into a file-local helper, LimitToDisplay, instead of writing the std::min and std::max expressions a second time. It returns false and leaves the size alone when SDL cannot report the usable bounds. Apply needs that result, because today it does not call SDL_SetWindowSize at all in that case, and this has to stay so. ToggleFullscreen can ignore the result: with the size untouched it requests the noted size, exactly as it does now.

Take a window noted at 3000 by 1400 that returns on a display with 1920 by 1040 usable. The present code asks SDL for 3000 by 1400; the new code asks for 1920 by 1040. A window noted at 640 by 456 on the same display is requested at 640 by 456 both before and after. The limit is measured after SDL_SetWindowFullscreen has succeeded, so it concerns the display on which SDL places the window again. One consequence is that a window stretched across two monitors also comes back limited to one of them, which matches what Apply does with such a size at the start.

A smaller size alone may still leave the window hanging over an edge, so I also call KeepOnScreen, but just when the size had to shrink. Calling it every time would probably move a window that the player has deliberately pushed partly off the screen, and a quick switch to fullscreen and back should not do that. Before KeepOnScreen I set the layout from the size SDL reports, in the same order as Apply, since KeepOnScreen probably depends on the layout; that still has to be checked in the view. The closing Resize runs in every case, as before.

A test should enter fullscreen with a window larger than the usable bounds, leave it, and check that the requested size is the limited one. A second case should check that a window that fits gets its old size back. Apply's results for a saved size should be pinned too, because its calculation moves: a saved width of 3000 with 1920 usable must still give 1920.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace krast {
+
+namespace {
+
+// Limits a size of the window's inside to the usable area of the display the window is on. False,
+// with the size unchanged, when SDL cannot tell that area.
+bool LimitToDisplay(SDL_Window* window, int* width, int* height) {
+    SDL_Rect usable;
+    // SDL gives a negative index when it cannot tell the display; the first display is used then.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    // A width of 3000 on a display with 1920 usable becomes 1920, unless the minimum width is
+    // larger, which is then the limit.
+    *width = std::min(*width, std::max(usable.w, kMinWindowWidth));
+    *height = std::min(*height, std::max(usable.h, kMinWindowHeight));
+    return true;
+}
+
+}  // namespace
 
 // Puts the saved settings into effect on the menu, the sound, the keys and the window, and gathers
 // them again for saving. Scaling, fullscreen, volume and the windowed place live in members of
@@ -23,16 +41,8 @@
     keys_.Rebuild(settings_.keys);
     SDL_Window* window = view_.Window();
     if (settings_.windowWidth > 0 && settings_.windowHeight > 0) {
-        SDL_Rect usable;
-        // SDL gives a negative index when it cannot tell the display; the first display is used
-        // then.
-        if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0) {
-            // A saved width of 3000 on a display with 1920 usable becomes 1920, unless the minimum
-            // width is larger, which is then the limit.
-            SDL_SetWindowSize(window, std::min(settings_.windowWidth, std::max(usable.w, kMinWindowWidth)),
-                              std::min(settings_.windowHeight, std::max(usable.h, kMinWindowHeight)));
-        }
-        int width = 0, height = 0;
+        int width = settings_.windowWidth, height = settings_.windowHeight;
+        if (LimitToDisplay(window, &width, &height)) SDL_SetWindowSize(window, width, height);
         SDL_GetWindowSize(window, &width, &height);
         view_.SetLayout(ScaledLayout(width, height, scaleMode_));
         view_.KeepOnScreen();
@@ -89,9 +99,21 @@
     // matches the window.
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     fullscreen_ = on;
-    if (!on) SDL_SetWindowSize(window, windowedWidth_, windowedHeight_);  // not every desktop restores it
+    bool shrunk = false;
+    if (!on) {
+        // The display may be a smaller one than when the size was noted.
+        int fittingWidth = windowedWidth_, fittingHeight = windowedHeight_;
+        LimitToDisplay(window, &fittingWidth, &fittingHeight);
+        shrunk = fittingWidth < windowedWidth_ || fittingHeight < windowedHeight_;
+        SDL_SetWindowSize(window, fittingWidth, fittingHeight);  // not every desktop restores it
+    }
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
+    // A window that still fits stays where it was, even partly off the screen.
+    if (shrunk) {
+        view_.SetLayout(ScaledLayout(width, height, scaleMode_));
+        view_.KeepOnScreen();
+    }
     view_.Resize(width, height, scaleMode_);
 }
 
